`Graphviz::renders` answers no for a format written the way Graphviz itself lets users write it, with the renderer after a colon, as in `png:cairo`. This happens even where Graphviz can produce that output, so a caller cannot ask for a particular renderer. It should say yes to such a name when this installation really draws with it, and answer as today for plain names like `png`.

`renders` fetches the "device" plugin list and compares the whole of `format` with each entry. As far as I know, `gvPluginList` cuts each entry at the colon, so the list holds `svg` but never `svg:svg`. A qualified name therefore never matches, although `gvRenderData`, which receives the format string as given, understands that form. The check is stricter than the rendering it is meant to predict, and `drawing.cpp` tests its result before going on with a renderer.

Cutting `format` at the colon and matching only the device would be too lenient, because `svg:nosuch` would then pass and fail later at rendering. Looking up the second part in the "render" plugin list is no better: it would show that the device and the renderer each exist, not that they work together. The dependable answer is to draw something. `readyToFork` already lays out a one-vertex graph and renders it to memory, so I move that body into a helper, `draws`, which takes the engine and the format. `readyToFork` calls it with "dot" as the format for both engines and still runs both, since `draws` stands on the left of the `||`. For the trial, `renders` tries "dot" first and "neato" only if that fails, because an installation may lack one of them.

The trial runs on a `Graphviz` of its own. A refused rendering probably leaves a half-made job in the context it was asked of, and the caller's context has to stay fit for later drawings. The price is one more context and its plugin loading, paid only for a qualified name whose device is listed. A plain name returns straight after the list is read, with the same answer as now and no trial.

Take `svg:svg` and `svg:nosuch` where the list holds `svg`. Today both compare unequal to `svg`, and both give false. With the new lines, `device` is `svg` for both, so both reach the trial: `svg:svg` gives true if Graphviz renders the small graph, and `svg:nosuch` gives false because `rendered` returns nothing. For `svg` itself, `device == format` holds, so the result is true as before. `nosuch:svg` stops at the list with false, and so does `:svg`, unless a device had an empty name. For a refused renderer Graphviz will probably print its own complaint to stderr, once for each engine tried, which I accept. The trial may also start pango's threads, but `readyToFork` waits for the thread count to fall before it answers, so the order of the two calls should not matter.

A test should pin down that `svg` and `svg:svg` are accepted and that `svg:nosuch` and `nosuch:svg` are refused, which avoids depending on the optional png plugin. It should also render with the same `Graphviz` object after a refusal, to show that the trial leaves that object usable. Finally, `readyToFork` should still succeed where it does now.

@@ -24,6 +24,16 @@
     operator char*() { return text.data(); }
 };
 
+// Whether `engine` lays out a graph of one labelled vertex and Graphviz then
+// renders it in `format`.
+bool draws(const Graphviz& graphviz, const char* engine, const char* format) {
+    const Cgraph g("start");
+    declareLook(g);
+    Cgraph::set(g.node("0"), "label", "0");
+    const LaidOut start(graphviz, g, engine);
+    return start.ok() && rendered(graphviz, g, format);
+}
+
 // The threads of this process, or 0 when they cannot be counted.
 int threadCount() {
     std::error_code error;
@@ -40,13 +50,7 @@
     if (FcInit() == FcFalse) return false;
     // The two layout plugins, of which an installation may lack one.
     bool laidOut = false;
-    for (const char* engine : {"dot", "neato"}) {
-        const Cgraph g("start");
-        declareLook(g);
-        Cgraph::set(g.node("0"), "label", "0");
-        const LaidOut start(*this, g, engine);
-        laidOut = (start.ok() && rendered(*this, g, "dot")) || laidOut;
-    }
+    for (const char* engine : {"dot", "neato"}) laidOut = draws(*this, engine, "dot") || laidOut;
     if (!laidOut) return false;
     // pango's threads end once their work is done: a moment, unless the
     // machine is loaded.
@@ -59,13 +63,21 @@
 bool Graphviz::renders(const std::string& format) const {
     int count = 0;
     char** const devices = gvPluginList(context, "device", &count, nullptr);
+    // A format may name its renderer after the device, as in "png:cairo".
+    const std::string device = format.substr(0, format.find(':'));
     bool found = false;
     for (int i = 0; i < count; ++i) {
-        found = found || format == devices[i];
+        found = found || device == devices[i];
         std::free(devices[i]);
     }
     std::free(devices);
-    return found;
+    if (!found || device == format) return found;
+    // The list does not say which renderers a device goes with: only drawing
+    // tells. It is tried in a context apart, so that a refusal leaves nothing
+    // behind in this one.
+    const Graphviz apart;
+    return apart.ok() &&
+           (draws(apart, "dot", format.c_str()) || draws(apart, "neato", format.c_str()));
 }
 
 Cgraph::Cgraph(const std::string& name) : graph(agopen(WritableCopy(name), Agdirected, nullptr)) {}
